Writing into objects of the scripted engine's page world does not behave as it does in a real page. Setting an element past the end of an array leaves its length stale, setting the length neither cuts nor extends the array, and a named property on an array makes stringifying it throw. An object stored as a property is lost once the caller releases the reference it passed.

Array writes should follow JavaScript, with a RangeError for a length that is not a valid whole number, and arrays should offer push and pop. Stored objects must survive that release, so that tests can trust what they read back.

The "set" op in CallPage writes `call["v"]` straight into the target's `properties` under the name in `call["k"]` and reports success. For an ordinary object holding plain values that is enough. It goes wrong in two situations: when the target is an array, and when the value is itself an object described by a reference.

The array case comes from the way arrays are stored. Elements sit in the same name-to-value map as other properties, next to a "length" entry, and nothing in the "set" branch connects the two. Writing "2" into an array that holds 10 and 20 adds the element, but "length" still reads 2. `CefV8Value` offers `SetValue` with a text key and a separate `GetArrayLength`, so native code can write an element this way and then ask for a length that is wrong.

Export has the opposite view of the same array. It ignores "length" completely and lets the size follow from the elements it places. If "length" is set to 1 on [10, 20], the stored length says 1 while stringify still gives [10,20]. If "length" is set to 4, stringify also gives [10,20], where a page gives [10,20,null,null].

Export also assumes that every name other than "length" is a number, because it passes the name to `std::stoi`. A property called "name" on an array therefore makes `std::stoi` throw `std::invalid_argument` out of the engine. A page accepts such a property and simply leaves it out of the JSON text, and a test should get the same.

The reference case is less obvious. HandOut gives each object that leaves the page a new id, so that releasing it cannot remove the id held by a property. The "set" branch does not protect the other direction, since it stores the very id the caller passed. Suppose the caller passes `{"r": 5, "t": "o"}` and later sends 5 in "rel". The property then still says 5, but the world no longer knows that id. HandOut returns an unknown id as it came, so the next operation on the value fails with "TypeError: not an object", and Export turns it into null.

I solve this by giving a stored value a reference of its own, with the lookup HandOut already has. I move that lookup into `ReferAgainLocked`, which expects the lock to be held, because the "set" branch already holds it and the mutex is not recursive. HandOut keeps its early return for plain values, takes the lock and delegates. In the example the property may hold 6 while the caller holds 5; releasing 5 leaves 6 alive, and both ids point to the same shared `PageObject`.

For arrays I considered computing the length from the largest element whenever it is needed. That removes the stale entry, but it cannot express an array whose length was extended without elements. Keeping "length" as a stored property and maintaining it on every write is closer to JavaScript, and readers that look the entry up keep working. So `Assign` takes over the write: an element at or past the end raises "length" to its index plus one, while a write to "length" goes through `SetLength`, which erases the elements from that index up.

`ArrayIndexFrom` decides what counts as an element. It accepts the canonical decimal text of an unsigned 32-bit number except the largest one, so "7" is an index while "07", "-1" and "name" are ordinary names. `std::from_chars` fits well, since it neither throws nor skips leading blanks, and comparing the number's own text with the name rejects leading zeros. Export uses the same function, so both sides agree on which properties are elements.

With these rules, starting from [10, 20], setting "2" to 30 gives length 3 and the text [10,20,30], where today the length stays 2. Setting "5" to 30 instead gives length 6 and [10,20,null,null,null,30]. Setting "length" to 1 gives [10], and setting "name" leaves the text at [10,20] instead of throwing. Export sizes the JSON array from the stored length before it places the elements, which is where the nulls for missing elements at the end come from.

A "length" that is not a whole number in the unsigned 32-bit range is now refused, whereas today any value is stored. The call then fails with "RangeError: Invalid array length" and the array keeps its elements and its length. JavaScript would also convert a text such as "3" here. I leave that conversion out, because a test that writes a length as text is more likely to contain a mistake than to want it.

Arrays should also accept values without the caller working out the next index, so I add `push` and `pop` as functions shared by the arrays of a world. They use the `self` argument that a `PageFunction` receives, and answer "TypeError: not an array" when it is no array. `push` stores its arguments under references of their own, like "set", and returns the new length. `pop` returns the last element, or undefined when the array is empty or the last place is a gap.

I do not put the two functions into each array's own properties, because Export and any later walk over an array would then come across them. Instead the world keeps them in `arrayMethods`, and CallPage inserts them into the copied target when that target is an array. `insert` never overwrites an existing name, so a property the page has set itself under "push" wins, as it does over a prototype. The functions are created after the global object, so its id does not move. Ids of objects made afterwards start two higher, and probably nothing depends on those numbers.

Two limits remain. A property's own reference stays in the world's table after the property is overwritten or erased; that costs a little memory in a test process, and the table belongs to the world anyway. An object stored inside itself makes Export recurse without end. That is already so while the caller's reference lives, and with stored references it stays so after the release as well. Detecting cycles is a separate matter.

Tests should pin down the length and the stringified text after a write past the end, after shortening and lengthening through "length", and after a named property on an array. They should check that a refused length changes nothing. One case should store an object, release the passed reference and still read the object back. For `push` and `pop`, the results, the length and the empty array are worth covering, as is a call whose `self` is not an array.

@@ -1,4 +1,5 @@
 // The scripted engine behind platform/testing/browser_engine.h.
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -40,6 +41,46 @@
   Json::Value description;
   description["v"] = value;
   return description;
+}
+
+// The array index a property name stands for, if any: "7" is one, while "07", "-1" and "name" are
+// ordinary names, as in JavaScript.
+std::optional<Json::ArrayIndex> ArrayIndexFrom(const std::string& name) {
+  Json::ArrayIndex index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The largest number is no index, because the length could not be one more.
+  if (index == Json::Value::maxUInt || std::to_string(index) != name) return std::nullopt;
+  return index;
+}
+
+// For arrays only, which have a "length" from the start.
+Json::ArrayIndex LengthOf(const PageObject& array) { return array.properties.at("length")["v"].asUInt(); }
+
+// Drops the elements from the new length up; a longer array gets no elements for the gap.
+void SetLength(PageObject& array, Json::ArrayIndex length) {
+  std::erase_if(array.properties, [length](const auto& property) {
+    const std::optional<Json::ArrayIndex> index = ArrayIndexFrom(property.first);
+    return index && *index >= length;
+  });
+  array.properties["length"] = Plain(length);
+}
+
+// Stores a property as an assignment in a page does: an array's "length" grows with its elements,
+// and writing "length" cuts or extends the array. False, with nothing changed, when the value is
+// not a possible length.
+bool Assign(PageObject& object, const std::string& name, const Json::Value& value) {
+  if (object.type == 'a' && name == "length") {
+    if (!value["v"].isUInt()) return false;
+    SetLength(object, value["v"].asUInt());
+    return true;
+  }
+  object.properties[name] = value;
+  if (object.type != 'a') return true;
+  const std::optional<Json::ArrayIndex> index = ArrayIndexFrom(name);
+  if (index && *index >= LengthOf(object)) object.properties["length"] = Plain(*index + 1);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     std::map<int64_t, std::shared_ptr<PageObject>> objects;
     // Ids start at 1, so 0, which an absent reference reads as, never finds an object.
     int64_t nextObject = 1;
+    // Functions every array of the world has besides its own properties, by name.
+    std::map<std::string, Json::Value> arrayMethods;
   };
   std::map<int, World> worlds;
   int nextContext = 1;
@@ -183,6 +226,13 @@
     // parse has taken 1, stringify 2 and JSON 3, so this one gets 4. CallPage looks for type 'g'
     // and does not depend on the number.
     AddObjectLocked(world, std::move(global));  // the global object is always reference 3
+    // Made after the global object, whose number stays the same this way.
+    world.arrayMethods["push"] = AddObjectLocked(world, Function([this, id](const Json::Value& self, const std::vector<Json::Value>& args) {
+      return Push(id, self, args);
+    }));
+    world.arrayMethods["pop"] = AddObjectLocked(world, Function([this, id](const Json::Value& self, const std::vector<Json::Value>&) {
+      return Pop(id, self);
+    }));
     return id;
   }
 
@@ -217,7 +267,13 @@
     // in place.
     if (!description.isMember("r")) return description;
     std::lock_guard<std::mutex> hold(lock);
-    World& world = worlds[context];
+    return ReferAgainLocked(worlds[context], description);
+  }
+
+  // Call with the lock held. The same value, an object under a new reference: whoever gets it, the
+  // caller or a property, does not lose it when the given reference is released.
+  Json::Value ReferAgainLocked(World& world, const Json::Value& description) {
+    if (!description.isMember("r")) return description;
     auto found = world.objects.find(description["r"].asInt64());
     // An id the world does not know goes back as it came.
     if (found == world.objects.end()) return description;
@@ -259,11 +315,14 @@
       object = *found->second;
     }
     Json::Value value(object.type == 'a' ? Json::arrayValue : Json::objectValue);
+    // Places without an element, also those at the end, stay null.
+    if (object.type == 'a') value.resize(LengthOf(object));
     for (const auto& [name, property] : object.properties) {
       if (object.type == 'a') {
         // The map sorts names as text, "10" before "2", so each element is placed by its number
-        // instead of being appended. "length" is left out, as the array keeps its own size.
-        if (name != "length") value[std::stoi(name)] = Export(context, property);
+        // instead of being appended. "length" and other names that are no index are left out, as
+        // JSON.stringify does.
+        if (const auto index = ArrayIndexFrom(name)) value[*index] = Export(context, property);
       } else {
         value[name] = Export(context, property);
       }
@@ -291,6 +350,39 @@
     }
     // Import takes the lock, so Parse has to be called without it.
     return {true, Import(context, value), ""};
+  }
+
+  // Call with the lock held. The array a method was called on, or null when `self` is not one.
+  PageObject* FindArrayLocked(World& world, const Json::Value& self) {
+    auto found = world.objects.find(self["r"].asInt64());
+    if (found == world.objects.end() || found->second->type != 'a') return nullptr;
+    return found->second.get();
+  }
+
+  // An array's push: stores the arguments at the end and returns the new length.
+  PageCallResult Push(int context, const Json::Value& self, const std::vector<Json::Value>& args) {
+    std::lock_guard<std::mutex> hold(lock);
+    World& world = worlds[context];
+    PageObject* array = FindArrayLocked(world, self);
+    if (!array) return {false, Json::Value(), "TypeError: not an array"};
+    for (const Json::Value& argument : args) {
+      Assign(*array, std::to_string(LengthOf(*array)), ReferAgainLocked(world, argument));
+    }
+    return {true, Plain(LengthOf(*array)), ""};
+  }
+
+  // An array's pop: takes the last element off and returns it, or undefined when there is none.
+  PageCallResult Pop(int context, const Json::Value& self) {
+    std::lock_guard<std::mutex> hold(lock);
+    PageObject* array = FindArrayLocked(worlds[context], self);
+    if (!array) return {false, Json::Value(), "TypeError: not an array"};
+    const Json::ArrayIndex length = LengthOf(*array);
+    if (length == 0) return {true, Undefined(), ""};
+    auto last = array->properties.find(std::to_string(length - 1));
+    // Copied before SetLength erases the element.
+    const Json::Value value = last == array->properties.end() ? Undefined() : last->second;
+    SetLength(*array, length - 1);
+    return {true, value, ""};
   }
 
   // Answers the ops of the page runtime. Raise needs no world. The others find it under the lock,
@@ -324,13 +416,19 @@
       auto found = world->second.objects.find(reference["r"].asInt64());
       if (found == world->second.objects.end()) return {false, Json::Value(), "TypeError: not an object"};
       if (op == "set") {
-        // Has to change the stored object; the copy made below would lose the write.
-        found->second->properties[call["k"].asString()] = call["v"];
+        // Has to change the stored object; the copy made below would lose the write. The value is
+        // stored under its own reference, as the caller may release the one it passed.
+        if (!Assign(*found->second, call["k"].asString(), ReferAgainLocked(world->second, call["v"]))) {
+          return {false, Json::Value(), "RangeError: Invalid array length"};
+        }
         return {true, Plain(true), ""};
       }
       // The copy lets the rest run unlocked, and a function stays callable even if its reference
       // is released meanwhile.
       target = *found->second;
+      // Only the copy gets the shared methods, and insert keeps an own property of the same name.
+      const auto& methods = world->second.arrayMethods;
+      if (target.type == 'a') target.properties.insert(methods.begin(), methods.end());
     }
     // An index becomes text, 2 as "2", to match the names Import gives array elements.
     const std::string key = call["k"].isString() ? call["k"].asString() : call["k"].isInt() ? std::to_string(call["k"].asInt()) : "";
